In `calcule`, a reference's text and its number are passed around as two separate arguments, and nothing ensures that they belong together. The same function also keeps, by hand, the row index, the position of the first row out of order and the last number seen, so reading the list and the log is tangled with row bookkeeping. Rework this so that a reference and its number cannot drift apart, and so that finding, adding and ordering rows is handled in one place, separate from `calcule`. The rows, their contents and their order must stay exactly as they are.

`calcule` does two jobs at once. It reads two sources, the reference list and the log's table of churches, and it also runs the bookkeeping of the rows it builds. That bookkeeping is spread over `rangs`, `desordre`, `dernierNumero`, the `ajoute` lambda and the sort at the end. Each of these pieces is correct today, but they only work together because every step of the function respects rules that are written down nowhere except in its own flow.

The most fragile rule concerns the pair made of a reference and its number. `numero` turns a text such as "RZ0123" into 123, and gives -1 for anything else. From then on the text and the `int` travel as two arguments: `avant` takes four parameters, `Rangs::rang` and `Rangs::ajoute` each take both, and the lambda takes a whole `Eglise` plus an `n`. Nothing prevents a caller from passing the number of another reference. The compiler would accept it, and the row would be registered under the wrong number, so a later lookup would miss it or find a different church.

I therefore want one small type, `Cle`, that holds the text and the number and computes the number in its constructor. The constructor is explicit and takes only the text, so building a `Cle` always gives a matching pair. `avant` then takes two keys, and the `Rangs` functions take one. The parsing function becomes `lisNumero`, because a member called `numero` would hide a function of the same name inside the constructor.

The second piece is a class for the rows being gathered, which I call `Fiches`. It owns the `QList<Eglise>`, the `Rangs`, the last key added and the position of the first row out of order. It offers three operations: `trouve` gives the row of a key or a null pointer, `ajoute` appends a row for a key that has none, and `enOrdre` hands over the rows sorted. With these, `calcule` no longer needs to know that a row has a rank or that disorder is tracked.

I considered making the lambda a little tidier and leaving the rest alone. That would not be enough, because the log loop reads `rangs` and `eglises` directly and computes the next rank with `eglises.size()` just before calling `ajoute`, which computes the same value again. This duplication is exactly what should disappear, and it only disappears if the list and the index are private to something that keeps them in step.

I also considered dropping the order tracking and sorting every row at the end, which would be shorter. The existing comments explain why the code avoids this: the rows arrive in order or nearly so, and the log's own churches are few. Sorting only the tail and merging it keeps the cost low in the usual case. I keep that algorithm and move it into `enOrdre` with its explanation.

Take a list with the rows RZ0001 and RZ0003, and a log that holds RZ0002. Under the present lines the list rows take ranks 0 and 1, and `dernierNumero` is 3. When RZ0002 arrives, `avant` compares 3 with 2 and returns false, so `desordre` becomes 2. The tail of one row is sorted and merged, and the result is RZ0001, RZ0002, RZ0003. Under the new lines `m_derniere` holds the key of RZ0003, the same comparison sets `m_desordre` to 2, and the same merge gives the same three rows. The middle row has `dansListe` false and its name from the log.

Now take "rz0001" in the log with that same list. `lisNumero` returns -1 because the first character is not a capital R, so the comparison falls back to the texts. A lower-case "r" sorts after "R", so the row is already in order after RZ0003 and no sort takes place. It is registered in the hash and not in the vector of numbers. Both the present and the new lines behave this way, since the branch on a negative number is kept in `avant` and in `Rangs`.

The first row needs care. Today the check is skipped while `eglises` is empty, and `dernierNumero` starts at -1, which also means "not a usual reference". I make the last key a `std::optional<Cle>`, so that having no previous row is a state of its own and does not share a value with a malformed reference. This calls for `<optional>`, and I include `<utility>` as well because the ordered rows are moved out.

`Fiches::ajoute` sets only the reference of the new row, taken from the key, and returns the row for the caller to fill. This removes the last chance of a mismatch, as the stored reference and the indexed one are the same view. It also replaces the positional braces in the two calls, where `{}` and `true` say little about which field they fill. The list loop assigns `nom`, `ville` and `province` and relies on `dansListe` being true by default. The log loop assigns `nom` and sets `dansListe` to false.

Returning a reference or a pointer into a `QList` raises a question of lifetime, because a later append may reallocate. In the list loop the row is filled at once, before the next row is read. In the log loop the pointer is used within `pourChaqueBande`, which writes states into the row and adds none. It is safe in both places, but the class should state that the row stays where it is only until the next call to `ajoute`.

The string views need no new precaution. `Fiches` copies no text: its keys and rows hold views into the list and the log's lines, as the rows do today, and `tableau` takes both before the first row is built. `enOrdre` is qualified with `&&`, so that the call must be made on a moved object. This makes it plain that the gathering is over, since the indices in `Rangs` no longer match the rows once these have been reordered and handed over.

Nothing changes for callers. The signature of `calcule` is the same, and the window of churches by band, the import benchmark and the tests keep getting the same `Tableau`. A call with an empty list and an empty table reserves room for 64 rows and returns none, as before. The cost should also stay about the same, because each row still has its number read once on arrival, and the sort and merge still read it from the reference in `parReference`.

The tests should pin down the order and the first-row rule, not the new types, which stay internal to the file. Useful cases are a log church that falls between two list rows, a list whose rows are themselves out of order, a reference in lower case next to usual ones, and a list that repeats a reference, where the first row must win. Each of them should give the same rows before and after the rework, so they can be checked against the present code first.

@@ -6,6 +6,8 @@
 
 #include <QHash>
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace EglisesParBande {
@@ -27,7 +29,7 @@
 namespace {
 
 // The number of a reference written "RZ" and four digits; -1 for any other text.
-inline int numero(QStringView reference)
+inline int lisNumero(QStringView reference)
 {
     if (reference.size() != 6 || reference[0] != u'R' || reference[1] != u'Z')
         return -1;
@@ -43,43 +45,101 @@
 
 constexpr int kNumeros = 10000;
 
+// A reference with its number, read once when the key is made: the two always go together.
+struct Cle
+{
+    explicit Cle(QStringView reference) : texte(reference), numero(lisNumero(reference)) {}
+
+    QStringView texte;
+    int numero; // as lisNumero() gives it
+};
+
 // The order of the rows: by reference, as QString compares them. Two references of the usual
 // form compare as their numbers do.
-bool avant(QStringView a, int numeroA, QStringView b, int numeroB)
-{
-    if (numeroA >= 0 && numeroB >= 0)
-        return numeroA < numeroB;
-    return a < b;
+bool avant(const Cle& a, const Cle& b)
+{
+    if (a.numero >= 0 && b.numero >= 0)
+        return a.numero < b.numero;
+    return a.texte < b.texte;
 }
 
 bool parReference(const Eglise& a, const Eglise& b)
 {
-    return avant(a.reference, numero(a.reference), b.reference, numero(b.reference));
+    return avant(Cle(a.reference), Cle(b.reference));
 }
 
 // Where each church's row stands, by its reference: the usual references by their number
-// (numero()), any other key (a malformed row, a reference in lower case) in a hash.
+// (Cle::numero), any other key (a malformed row, a reference in lower case) in a hash.
 class Rangs
 {
 public:
-    [[nodiscard]] int rang(QStringView reference, int numero) const
-    {
-        if (numero >= 0)
-            return m_parNumero[std::size_t(numero)];
-        const auto trouve = m_autres.constFind(reference);
+    [[nodiscard]] int rang(const Cle& cle) const
+    {
+        if (cle.numero >= 0)
+            return m_parNumero[std::size_t(cle.numero)];
+        const auto trouve = m_autres.constFind(cle.texte);
         return trouve == m_autres.cend() ? -1 : *trouve;
     }
-    void ajoute(QStringView reference, int numero, int rang)
-    {
-        if (numero >= 0)
-            m_parNumero[std::size_t(numero)] = rang;
+    void ajoute(const Cle& cle, int rang)
+    {
+        if (cle.numero >= 0)
+            m_parNumero[std::size_t(cle.numero)] = rang;
         else
-            m_autres.insert(reference, rang);
+            m_autres.insert(cle.texte, rang);
     }
 
 private:
     std::vector<int> m_parNumero = std::vector<int>(kNumeros, -1);
     QHash<QStringView, int> m_autres; // keys are views into the texts the table holds
+};
+
+// The rows of a table while they are gathered: one per reference, found again by its key, and
+// handed over in reference order at the end.
+class Fiches
+{
+public:
+    explicit Fiches(qsizetype attendues) { m_eglises.reserve(attendues); }
+
+    // The row of that key; none when it has not been added. Like the row ajoute() gives, it
+    // stays where it is until the next ajoute().
+    [[nodiscard]] Eglise* trouve(const Cle& cle)
+    {
+        const int rang = m_rangs.rang(cle);
+        return rang < 0 ? nullptr : &m_eglises[rang];
+    }
+
+    // Adds the row of a key that has none yet: it holds its reference, the caller fills the rest.
+    Eglise& ajoute(const Cle& cle)
+    {
+        if (m_desordre < 0 && m_derniere && !avant(*m_derniere, cle))
+            m_desordre = m_eglises.size();
+        m_derniere = cle;
+        m_rangs.ajoute(cle, int(m_eglises.size()));
+        Eglise eglise;
+        eglise.reference = cle.texte;
+        m_eglises.append(eglise);
+        return m_eglises.last();
+    }
+
+    // The log's own churches are few: the rows from the first out of order on are sorted and
+    // merged in. References are all different, so no order among equals is to keep.
+    [[nodiscard]] QList<Eglise> enOrdre() &&
+    {
+        if (m_desordre >= 0) {
+            const auto debut = m_eglises.begin();
+            std::sort(debut + m_desordre, m_eglises.end(), parReference);
+            std::inplace_merge(debut, debut + m_desordre, m_eglises.end(), parReference);
+        }
+        return std::move(m_eglises);
+    }
+
+private:
+    QList<Eglise> m_eglises;
+    Rangs m_rangs;
+    // The rows come in reference order, or nearly: the first one out of it is noted as they
+    // come, so that the ordered start is never sorted again.
+    std::optional<Cle> m_derniere;
+    qsizetype m_desordre = -1;
 };
 
 } // namespace
@@ -93,72 +153,47 @@
     // Every view below points into the list or the log's lines, which the table keeps as they
     // are.
     const QString& liste = tableau.liste;
-    QList<Eglise>& eglises = tableau.eglises;
+    Fiches fiches(liste.size() / 64 + 64); // rows are longer than that
 
     std::array<QStringView, MaxBandes> colonnesBandes;
     const int nombreBandes = int(tableau.bandes.size());
     for (int b = 0; b < nombreBandes; ++b)
         colonnesBandes[std::size_t(b)] = tableau.bandes[b];
 
-    Rangs rangs;
-    // The rows come in reference order, or nearly: the first one out of it is noted as they
-    // come, so that the ordered start is never sorted again.
-    qsizetype desordre = -1;
-    int dernierNumero = -1;
-    const auto ajoute = [&](const Eglise& eglise, int n) {
-        if (desordre < 0 && !eglises.isEmpty() &&
-            !avant(eglises.constLast().reference, dernierNumero, eglise.reference, n))
-            desordre = eglises.size();
-        dernierNumero = n;
-        rangs.ajoute(eglise.reference, n, int(eglises.size()));
-        eglises.append(eglise);
-    };
-
-    eglises.reserve(liste.size() / 64 + 64); // rows are longer than that
     ListeReferences::pourChaqueFiche(liste, [&](QStringView ligne) {
-        const QStringView reference = ListeReferences::cle(ligne);
-        const int n = numero(reference);
-        if (rangs.rang(reference, n) >= 0)
+        const Cle cle(ListeReferences::cle(ligne));
+        if (fiches.trouve(cle))
             return true;
         // A field the row is too short to hold is empty.
         const ListeReferences::Champs champs(ligne, ListeReferences::Province);
         const auto texte = [&](int k) { return champs[k].value_or(QStringView()); };
-        ajoute({reference,
-                texte(ListeReferences::Nom_Eglise),
-                texte(ListeReferences::Ville),
-                texte(ListeReferences::Province),
-                {},
-                true},
-               n);
+        Eglise& eglise = fiches.ajoute(cle);
+        eglise.nom = texte(ListeReferences::Nom_Eglise);
+        eglise.ville = texte(ListeReferences::Ville);
+        eglise.province = texte(ListeReferences::Province);
         return true;
     });
 
     table.pourChaqueEglise([&](QStringView reference, QStringView nomLog) {
-        const int n = numero(reference);
-        int rang = rangs.rang(reference, n);
-        if (rang < 0) {
+        const Cle cle(reference);
+        Eglise* eglise = fiches.trouve(cle);
+        if (!eglise) {
             // A church the list does not hold takes the first name its QSOs give.
-            rang = int(eglises.size());
-            ajoute({reference, nomLog, {}, {}, {}, false}, n);
-        }
-        Eglise& eglise = eglises[rang];
+            eglise = &fiches.ajoute(cle);
+            eglise->nom = nomLog;
+            eglise->dansListe = false;
+        }
         table.pourChaqueBande(reference, [&](QStringView bande, Etat etat) {
             for (int b = 0; b < nombreBandes; ++b) {
                 if (colonnesBandes[std::size_t(b)] == bande) {
-                    eglise.bandes[std::size_t(b)] = etat;
+                    eglise->bandes[std::size_t(b)] = etat;
                     break;
                 }
             }
         });
     });
 
-    // The log's own churches are few: the rows from the first out of order on are sorted and
-    // merged in. References are all different, so no order among equals is to keep.
-    if (desordre >= 0) {
-        const auto debut = eglises.begin();
-        std::sort(debut + desordre, eglises.end(), parReference);
-        std::inplace_merge(debut, debut + desordre, eglises.end(), parReference);
-    }
+    tableau.eglises = std::move(fiches).enOrdre();
     return tableau;
 }
 
